The launcher's text-output tests check each CSV field on its own and never read a whole record back. A NULL next to an empty text, or a quote next to a separator, could therefore be confused without any test noticing. I want the tests to show that a written CSV record yields the same values again. They should also cover a lone CR, a lone LF, a lone quote and the literal text `\N`, history limits equal to or above the entry count, and user names whose text looks like an already encoded file name.

The field table pins down what one value becomes in CSV and in the tabbed form. Each case is judged as an isolated string, though, and the property that matters to whoever opens an export is a different one: the record as a whole must give back the values that went in. The nearest thing to record-level coverage is the `kFimRegistroCsv` check, and that only fixes the terminator as CR LF.

The sensitive spot is the pair NULL and empty text. NULL becomes an empty field with no quotes, and empty text becomes two quotes. A record made of NULL, empty text and NULL is therefore `,"",`. Those characters carry three distinct fields only if the reader honours the quotes, and the same holds for values that contain a quote beside a comma. A test that joins such fields and reads them back states this directly, whereas another isolated string would not.

To read the record back I need a small CSV reader in the test, because the header with the writing functions declares only the writing side. I keep it in an anonymous namespace and return `std::optional<std::string>` for each field, so that NULL is `std::nullopt` and empty text is an empty string. The alternative is to compare the joined record with one long literal, but that only repeats what the table already does and leaves the reader of the test to work out whether the literal is unambiguous. `std::optional` adds no new language requirement, since the launcher headers already use `std::string_view`.

The reader needs few rules. A doubled quote inside a quoted field is one quote, any other quote opens or closes the field and makes it a text, and a comma outside quotes starts the next field. Anything else is appended to the current one. For the value `","` the writer should give `""","""`, and the reader opens the field, takes one quote, keeps the comma as data, takes the second quote and closes. It does not validate malformed CSV, and it does not handle the record terminator, because the test feeds it one record without a terminator.

The table itself has gaps at the level of single values. `quebra_de_linha` uses CR and LF together, so a writer that quoted only on LF would still pass. The rule is that either character forces quotes, and `um\rdois` and `um\ndois`, with real control characters, each deserve a case. A lone quote is also worth having: it must become four quotes in CSV, and it stays a single quote in the tabbed form.

The tabbed form has its own ambiguity. NULL is written as `\N`, so a value whose text is a backslash followed by N must not produce the same output. Because the backslash is escaped, that text becomes `\\N`, while in CSV it stays `\N` without quotes. The present `nulo` case shows only the NULL half of this distinction, and the new case right after it shows the other half.

For the history, the present check asks `ConteudoHistorico` for one entry and expects the most recent. That covers trimming but not the case where there is nothing to trim, which is where a subtraction of the limit from the size could wrap around. I check a limit equal to `entradas.size()` and the real limit `kEntradasHistorico`, which is 500. Both must return the same entries in the same order. I compare through `LerHistorico`, as the neighbouring checks do, so the test does not depend on the raw text.

File names have a similar question of two inputs ending in the same output. The cases already show that `/` becomes `%2F`, but none contains a percent sign. If the percent sign passed through as it is, the users `A/B` and `A%2FB` would share the file `A%2FB.txt`. Since the rule encodes everything except letters, digits, underscore and dollar, the second user must get `A%252FB.txt`. A user named `%` likewise gets `%25.txt`, which differs from the `%.txt` given for an empty user.

All these expectations follow from the documented contracts in the launcher headers, so I expect the program to satisfy them as it stands, and no behaviour has to change. The existing cases keep their values and their order relative to each other. What the tests gain is that a later change to the quoting, to the escaping or to the trimming arithmetic fails on a case that names the confusion it introduces.

@@ -4,6 +4,37 @@
 #include "launcher/saida_texto.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Lê de volta um registro CSV sem o fim de registro: o campo vazio sem aspas é NULL, "" é o texto vazio.
+std::vector<std::optional<std::string>> LerRegistroCsv(const std::string& registro)
+{
+  std::vector<std::optional<std::string>> campos(1);
+  bool entreAspas = false;
+  for (std::size_t i = 0; i < registro.size(); ++i) {
+    const char c = registro[i];
+    if (c == '"' && entreAspas && i + 1 < registro.size() && registro[i + 1] == '"') {
+      campos.back() = campos.back().value_or("") + c;
+      ++i;
+    } else if (c == '"') {
+      entreAspas = !entreAspas;
+      campos.back() = campos.back().value_or("");
+    } else if (c == ',' && !entreAspas) {
+      campos.emplace_back();
+    } else {
+      campos.back() = campos.back().value_or("") + c;
+    }
+  }
+  return campos;
+}
+
+} // namespace
 
 // CSV quotes a field only when it holds a comma, quote or line break, doubling quotes; an empty
 // value is written as two quotes so it differs from NULL, which is an empty field.
@@ -24,6 +55,10 @@
       {"tabulacao_e_barra", false, "a\tb\\c", "a\tb\\c", "a\\tb\\\\c"},
       {"vazio", false, "", "\"\"", ""},
       {"nulo", true, "", "", "\\N"},
+      {"texto_igual_ao_nulo", false, "\\N", "\\N", "\\\\N"},
+      {"so_cr", false, "um\rdois", "\"um\rdois\"", "um\\rdois"},
+      {"so_lf", false, "um\ndois", "\"um\ndois\"", "um\\ndois"},
+      {"so_uma_aspa", false, "\"", "\"\"\"\"", "\""},
       {"acentos", false, "ação", "ação", "ação"},
   };
   for (const auto& c : casos) {
@@ -39,6 +74,21 @@
     EXPECT_EQ(tabulado, c.tabulado);
   }
   EXPECT_STREQ(kFimRegistroCsv, "\r\n");
+}
+
+// O registro inteiro volta campo a campo: NULL e texto vazio vizinhos não se confundem, e vírgula, aspas
+// e quebra de linha de dentro de um valor não criam outro campo.
+TEST(SaidaTexto, RegistroCsvVoltaCampoACampo)
+{
+  const std::vector<std::optional<std::string>> valores = {
+      std::nullopt, "", "Souza, Ana", "\"", "\",\"", "um\r\ndois", "", std::nullopt};
+  std::string registro;
+  for (std::size_t i = 0; i < valores.size(); ++i) {
+    if (i > 0)
+      registro += ',';
+    AcrescentarCampoCsv(registro, !valores[i].has_value(), valores[i].value_or(""));
+  }
+  EXPECT_EQ(LerRegistroCsv(registro), valores);
 }
 
 TEST(Historico, LinhasVoltamIguaisEAsEstragadasSaoPuladas)
@@ -57,6 +107,9 @@
   const std::string estragado = "lixo sem tabulacao\n2025\tfim com \\\n2025\t\n" + conteudo + "x\ty\tz\r\n";
   // Broken lines before the good ones and a three-field CRLF line after them are skipped.
   EXPECT_EQ(LerHistorico(estragado), entradas);
+  // Limite igual ao total ou maior que ele: ficam todas, na mesma ordem.
+  EXPECT_EQ(LerHistorico(ConteudoHistorico(entradas, entradas.size())), entradas);
+  EXPECT_EQ(LerHistorico(ConteudoHistorico(entradas, kEntradasHistorico)), entradas);
   // Só as mais recentes ficam.
   EXPECT_EQ(LerHistorico(ConteudoHistorico(entradas, 1)), std::vector<EntradaHistorico>{entradas[1]});
 }
@@ -73,6 +126,10 @@
       {"../etc/x", "%2E%2E%2Fetc%2Fx.txt"},
       {"C:\\a b", "C%3A%5Ca%20b.txt"},
       {"", "%.txt"},
+      // O próprio "%" é escapado, para dois usuários diferentes não caírem no mesmo arquivo.
+      {"%", "%25.txt"},
+      {"A/B", "A%2FB.txt"},
+      {"A%2FB", "A%252FB.txt"},
   };
   // Cases show characters other than letters, digits, underscore and dollar being percent-encoded,
   // so the name cannot reach another folder; an empty user gives %.txt.
